On Windows, virus scanners, search indexers and backup programs often hold a file for a few milliseconds after it is written. If we open, cut, read or write that file in that moment, the system refuses the call and RegularFile fails at once, although the same call would succeed shortly afterwards. Opening a file, cutting it for appending, reading and writing should ride out such short conflicts. The wait must stay under a second of pauses per operation. A lasting conflict must still fail with the system's message, and unrelated errors must still fail immediately.

Today the Win32 calls that open, cut, read and write a file are each made once. If CreateFileW returns INVALID_HANDLE_VALUE, open_checked turns GetLastError into a message and gives up. SetEndOfFile in open_for_appending, ReadFile in read and WriteFile in write_all follow the same pattern. For most errors that is right, because a missing file or a full disk does not mend itself in a few milliseconds.

Three error codes are different, because they describe what another program is doing with the file at that moment. ERROR_SHARING_VIOLATION means that an existing handle does not share the access we ask for. ERROR_LOCK_VIOLATION means that someone has locked a byte range that our call touches. ERROR_USER_MAPPED_FILE means that a memory mapping prevents the file from being cut. Scanners, indexers and backup programs cause all three, and they are drawn to freshly written files, which is exactly what a launcher produces.

We cannot avoid the conflict from our side through share modes. kShareAll already grants read, write and delete sharing, but a sharing check works in both directions. If the other program opened the file without FILE_SHARE_WRITE, our GENERIC_WRITE request is refused however generous our own share mode is. What remains is to wait a little and ask again.

The waiting belongs in this file and not in its callers. A Failure carries only a message, so by the time a caller sees the refusal, the error code is gone. A caller would have to compare system texts, which are localized. The sync, manifest and self-update code all use RegularFile, so handling the conflict here also spares each of them a loop of its own.

I therefore want a small helper, ConflictWait, that represents the waiting one operation may do. Its run method makes a call, reads GetLastError straight after a failure, and makes the call again only if the code is one of the three conflicts and a pause is left. Otherwise it returns the usual failure text for the last code. Reading the code before Sleep matters, since any later system call may overwrite it. Returning Expected<void> keeps the error handling at each call site in its present form.

The pauses start at 10 ms and double up to 320 ms, so they are 10, 20, 40, 80, 160 and 320 ms. That is at most seven attempts and 630 ms of requested pauses, plus the time the calls themselves take and whatever the scheduler adds. Short early pauses suit a scanner that is gone almost immediately, and the longer ones avoid hammering a file that is held for longer. A fixed interval would be simpler, but it would either delay the common case or make many more attempts.

The limit should hold for an operation and not for a single system call. open_for_appending makes two calls that can meet a conflict, the open and the cut, and write_all can issue many WriteFile calls for a large buffer. If every call had its own allowance, one operation could stall for a multiple of 630 ms. So open_checked takes the ConflictWait by reference, open_for_appending uses the same object again for SetEndOfFile, and write_all creates one object ahead of its loop. I delete copying on the class so that a lambda or a by-value parameter cannot quietly duplicate the allowance.

Repeating a call is only acceptable if the refused attempt has changed nothing. A refused CreateFileW has neither created nor emptied a file, and that includes CREATE_ALWAYS. CREATE_NEW keeps its meaning, because a file that already exists gives a different error code, which is reported without waiting. ReadFile and WriteFile refuse a request that overlaps a locked range and leave the file pointer of a synchronous handle where it was. The repeated call therefore addresses the same bytes at the same position, and data in write_all is only advanced after a success.

In open_for_appending I want to separate the pointer move from the cut. SetFilePointerEx only sets a position on our own handle, so it cannot run into another program and stays a single attempt. Once the pointer is at keep_bytes it stays there across failed cuts, so only SetEndOfFile has to be made again. With keep_bytes at 100 and a file of 250 bytes, the pointer goes to 100 once and the file is cut there as soon as the mapping is gone. The size is tested before the wait, but a mapping that blocks our cut blocks a cut by anyone else as well, so waiting for it does not invalidate that test.

Take a file that another process opened with a share mode of 0 and closes after 100 ms, while we call create_for_writing. Under the present lines, the single CreateFileW call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the caller gets a failure immediately. Under the new lines, the attempts at about 0, 10, 30 and 70 ms fail, the next pause is 80 ms, and the attempt at about 150 ms succeeds. If the other process keeps the file for two seconds, the seventh attempt after about 630 ms fails too, and the caller gets the same system text as today.

An error that is not a conflict behaves as it does now. If CreateFileW fails with ERROR_PATH_NOT_FOUND, run returns after the first attempt without sleeping. I leave ERROR_ACCESS_DENIED out of the set on purpose. It can be momentary when a deleted file still has open handles, but it far more often means permissions or a read-only file. Waiting on it would delay a common and permanent error to help with a rare one.

The visible cost is that a lasting conflict takes longer to report. Opening a running executable for writing is an example: it is refused with a sharing violation until the program exits, so that failure now arrives after roughly 630 ms. That seems a fair price for a message that then describes a real obstacle. The calls probably run on worker threads, but I still have to check that nothing opens files on a thread that must stay responsive.

The attribute lookup in open_checked does not need the wait. Querying attributes is not subject to the share modes of ordinary handles, and the lookup only decides whether the regular-file check runs before the open. Reserving disk space stays as it is as well: the interface states that writes still work when a reservation fails, so a pause there would buy little.

A test can pin this down with a second handle. One case opens the file with no sharing, closes it from another thread after about 100 ms, and expects create_for_writing and open_for_reading to succeed. Another keeps the handle open and expects a failure with the text for ERROR_SHARING_VIOLATION. For read and write_all, LockFileEx on a range and an unlock after a short delay give the same pair of cases, and the successful write should be checked byte by byte. For the cut, a mapping that is released during the wait should leave a file of exactly keep_bytes bytes, and the next write should land directly after them.

@@ -3,7 +3,9 @@
  * pipes. The four opening functions share open_checked, which checks the path before the open and
  * the handle after it, and each wraps the result in a RegularFile. That object is the handle's
  * only owner: moving passes it on, and closing leaves the marker kClosed, which the input and
- * output methods test before they touch the system.
+ * output methods test before they touch the system. Opening, cutting, reading and writing also put
+ * up with other programs that hold the file for a moment: ConflictWait pauses and makes the call
+ * again, within one limit for the whole operation.
  */
 #include <windows.h>
 
@@ -25,6 +27,56 @@
 HANDLE as_handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
+
+// Virus scanners, search indexers and backup programs open files soon after they are written.
+// While they look, the system refuses some calls with one of these codes, and the same call
+// succeeds once they let go. ERROR_ACCESS_DENIED is left out: it nearly always comes from
+// permissions or a read-only file, which no pause changes.
+bool is_passing_conflict(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // an open handle does not share the access asked for
+    case ERROR_LOCK_VIOLATION:     // another handle has locked some of the bytes
+    case ERROR_USER_MAPPED_FILE:   // a memory mapping keeps the file from being cut
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each pause is twice the one before: 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// The waiting that one operation may do for other programs. An operation of several system calls
+// runs them all through the same object, so the limit holds for their sum; a copy would start
+// a second allowance.
+class ConflictWait {
+ public:
+  ConflictWait() = default;
+  ConflictWait(const ConflictWait&) = delete;
+  ConflictWait& operator=(const ConflictWait&) = delete;
+
+  // Makes the call, which returns false (or FALSE) on failure and leaves its code in
+  // GetLastError, and repeats it after a pause while a passing conflict refuses it. Any other
+  // error, or a conflict that outlasts the pauses, is returned as the failure. The call must
+  // have changed nothing when it is refused.
+  template <class Call>
+  Expected<void> run(Call call) {
+    while (!call()) {
+      // Taken at once, as any later system call may replace it.
+      const DWORD code = GetLastError();
+      if (!is_passing_conflict(code) || next_pause_ms_ > kLastPauseMs) {
+        return fail(system_error(code));
+      }
+      Sleep(next_pause_ms_);
+      next_pause_ms_ *= 2;
+    }
+    return {};
+  }
+
+ private:
+  DWORD next_pause_ms_ = kFirstPauseMs;
+};
 
 // Reserved device names (CON, NUL, COM1...) and pipes open as something other than a disk
 // file; the type of the open handle tells.
@@ -46,15 +98,21 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 Expected<std::intptr_t> open_checked(const std::filesystem::path& path, DWORD access,
-                                     DWORD disposition, DWORD flags) {
+                                     DWORD disposition, DWORD flags, ConflictWait& wait) {
   // A file about to be created may be absent, so the path is checked only if something is there.
   // With OPEN_EXISTING the check runs regardless and reports a missing file itself. It comes
   // before CreateFileW because CREATE_ALWAYS would already have emptied an existing file.
   if (disposition == OPEN_EXISTING || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (auto regular = regular_file_check(path); !regular) return regular.failure();
   }
-  HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(system_error(GetLastError()));
+  // Sharing everything does not help when another program shares nothing, hence the wait. A refused
+  // open has neither created nor emptied a file, so it can safely be repeated.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  auto opened = wait.run([&] {
+    file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return opened.failure();
   // Attributes do not reveal everything a path can open, so the handle is checked as well; it has
   // no owner yet and must be closed here on failure.
   if (auto regular = check_handle(file); !regular) {
@@ -76,21 +134,25 @@
 }
 
 Expected<RegularFile> RegularFile::open_for_reading(const std::filesystem::path& path) {
+  ConflictWait wait;
   // The flag tunes the system's cache for reading from start to end; seeking still works.
-  auto handle = open_checked(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  auto handle = open_checked(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, wait);
   if (!handle) return handle.failure();
   return RegularFile(*handle);
 }
 
 Expected<RegularFile> RegularFile::create_for_writing(const std::filesystem::path& path) {
-  auto handle = open_checked(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  ConflictWait wait;
+  auto handle = open_checked(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait);
   if (!handle) return handle.failure();
   return RegularFile(*handle);
 }
 
 Expected<RegularFile> RegularFile::open_for_appending(const std::filesystem::path& path,
                                                       std::uint64_t keep_bytes) {
-  auto handle = open_checked(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  // Shared by the open and the cut below, so that together they wait no longer than one of them.
+  ConflictWait wait;
+  auto handle = open_checked(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait);
   if (!handle) return handle.failure();
   // From here on the object owns the handle, so each early return below closes it.
   RegularFile file(*handle);
@@ -106,16 +168,21 @@
   keep.QuadPart = static_cast<LONGLONG>(keep_bytes);
   // Keeping 100 bytes of a 250-byte file moves the pointer to 100 and cuts there, so the next
   // write lands right after the kept bytes.
-  if (!SetFilePointerEx(native, keep, nullptr, FILE_BEGIN) || !SetEndOfFile(native)) {
+  if (!SetFilePointerEx(native, keep, nullptr, FILE_BEGIN)) {
     return fail(system_error(GetLastError()));
   }
+  // The system refuses to cut a file that another program has mapped into memory. The pointer
+  // stays in place meanwhile, so only the cut is repeated.
+  auto cut = wait.run([&] { return SetEndOfFile(native); });
+  if (!cut) return cut.failure();
   return file;
 }
 
 Expected<RegularFile> RegularFile::create_new(const std::filesystem::path& path) {
+  ConflictWait wait;
   // CREATE_NEW fails if the file exists, and the system does that test and the creation in one
-  // step.
-  auto handle = open_checked(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  // step. That failure is no passing conflict, so it is reported without a pause.
+  auto handle = open_checked(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, wait);
   if (!handle) return handle.failure();
   return RegularFile(*handle);
 }
@@ -148,9 +215,13 @@
   // of the file.
   DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
   DWORD got = 0;
-  if (!ReadFile(as_handle(handle_), buffer, wanted, &got, nullptr)) {
-    return fail(system_error(GetLastError()));
-  }
+  // A read that meets a locked range leaves the position where it was, so the repeated call asks
+  // for the same bytes.
+  ConflictWait wait;
+  auto done = wait.run([&] {
+    return ReadFile(as_handle(handle_), buffer, wanted, &got, nullptr);
+  });
+  if (!done) return done.failure();
   return static_cast<std::size_t>(got);
 }
 
@@ -197,12 +268,17 @@
   if (handle_ == kClosed) return fail(system_error(ERROR_INVALID_HANDLE));
   // WriteFile may take fewer bytes than offered, so the loop goes on from what it accepted. An
   // error midway leaves the earlier pieces in the file.
+  // One wait serves all the pieces, so the limit does not grow with the amount of data.
+  ConflictWait wait;
   while (!data.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(as_handle(handle_), data.data(), chunk, &written, nullptr)) {
-      return fail(system_error(GetLastError()));
-    }
+    // A write refused for a locked range does not move the position, so the repeated call puts
+    // the same piece in the same place.
+    auto done = wait.run([&] {
+      return WriteFile(as_handle(handle_), data.data(), chunk, &written, nullptr);
+    });
+    if (!done) return done.failure();
     // Success with no progress would otherwise repeat forever.
     if (written == 0) return fail("the write accepted no bytes");
     data.remove_prefix(written);
